The probe works out what a run should do in the main window twice: once for the first button press and again on later ticks. The two places check the requests in a different order, so a run given two requests can start one and carry on with the other. Runs that end from the help, record, export or device settings page also press the exit button without writing `exit_pressed.txt`, so a test cannot time those endings. Each run should follow one request from start to finish, and those endings should be noted too. Runs given a single request should otherwise behave as they do today.

`handleMain` decides what a run is for in two separate places. When `mainTicks` is 5, an `if` chain picks the first button to press, testing `TONVELA_PROBE_HELP`, then `TONVELA_PROBE_RECORD`, then `TONVELA_PROBE_CONFIG`, and finally `TONVELA_PROBE_STAY` together with `TONVELA_PROBE_HEAD`. On later ticks, a different set of conditions at the top of the function picks the handler, testing RECORD, then HEAD, then CONFIG. The two lists have different orders and different members, and nothing ties them together.

With a single request set, both lists agree and the run is coherent. With two, they can disagree. Take `TONVELA_PROBE_CONFIG=1` and `TONVELA_PROBE_HEAD=1`. At `mainTicks` 5 the chain reaches the CONFIG branch and presses `btnMsg`. At `mainTicks` 6 the HEAD condition is tested before the CONFIG one, so `handleHeadEditor` takes over. That handler probably presses `btnMsg` again as its own first step, because a run with only HEAD presses nothing at tick 5. The CONFIG branch that takes `config.png` at tick 15 is never reached.

`TONVELA_PROBE_HELP=1` with `TONVELA_PROBE_RECORD=1` is looser still. Tick 5 presses `btnHelp`, but the later conditions do not mention HELP at all. Any later tick that reaches `handleMain` therefore goes to `handleRecordPage`, although the run was started for the help page. Whether that happens depends on how long the help page stays up and how quickly the station ends, which is not something a test should depend on.

The second weakness is at the end of a run. The header says that `exit_pressed.txt` is written at the press of the main window's exit button, and that `leave` presses that button and notes when. The plain run ends through `leave`. The device settings branch, `handleRecordPage`, `handleExport` and `handleHelp` all call `click(main, "btnExitApp")` instead, so the button is pressed with no note. A test that wants to separate the waits of an ending from its work has no starting point for those four runs.

The first problem has a plain cause: there is no single notion of what the main window was opened for. I want an enumeration, `Errand`, with one value for each kind of run, and one function that turns the environment into exactly one of those values. `handleMain` then switches on that value twice, once for the press at tick 5 and once for what follows. The two switches cannot disagree about which run this is, because they read the same value.

The order in which requests win needs some care. I take help first, because it is first at tick 5 today. Then come record, the head editor, device settings and stay, with leaving as the result when none is set. Record before the head editor, and the head editor before device settings, is the order of the later conditions, and those decide what actually gets done today. A pair such as CONFIG and HEAD therefore still ends up in the head editor, and only the stray first press goes away.

I considered simply reordering the `if` chain to match the conditions above it. That would fix the pairs that exist now, but the same list would still be written twice, and the next request added could go into one place and not the other. A `switch` over an enumeration without a `default` label also lets the compiler warn when a new errand is not handled in one of the two places.

The other requests that choose a course of action are repeated too. `TONVELA_PROBE_QUIT_ON_SHOW` is compared in `eventFilter` and again in `tick`, `TONVELA_PROBE_SETTINGS` in the message box and settings handlers, and `TONVELA_PROBE_EXPORT` is read in three places. I put these beside the errand in a small `Steering` struct, together with the request to hold the login, so that the choices of a run stand in one place. The account name, the passwords and the HL7 address are values typed into fields rather than choices, so they stay where they are used.

All of this has to live in the unnamed namespace of the source file. The class declaration is in a header that I leave alone, so I add no member, and the struct is reached through a function holding a local static. The environment is therefore read on first use and fixed for the life of the process. That matches how the probe is steered, since a test sets the variables before the station starts. A restarted copy of the station is a new process and reads its own environment. I assume nothing inside the station rewrites these variables while it runs, which is probably true but worth a quick check.

The comparisons themselves stay exact. A request counts only when its value is `1`, and the settings are accepted only for the value `accept`; anything else cancels, as the header states. An export path still counts only when it is not empty, and it is still consulted only on the record page, so a path without `TONVELA_PROBE_RECORD=1` changes nothing.

For the endings, I replace the four direct presses with `leave(main)`. Take a run with `TONVELA_PROBE_RECORD=1` and no export path. Today, at `mainTicks` 12, it takes `record.png` if the record page is there, and then presses `btnExitApp`, leaving no `exit_pressed.txt`. Afterwards it does the same up to the press, and the press is noted. A run with an export path still waits until `exportStep` reaches 12, so a message about the report is answered first, and only then leaves.

The help run deserves a closer look, because it closes its dialog with a queued `reject` just before it leaves. The exit press was queued after that call, and `leave` probably defers its press to the event loop as well, so the dialog should still be told to close first. The object searched for the exit button stays `help->window()`, as now.

The timing of the ticks must not move. The main window is still resized at tick 1, `main.png` and `main.txt` are still written at tick 5, before the first press, and the record and head handlers still start at tick 6. The device settings picture is still taken at tick 15. `handleRecordPage` counts on `mainTicks` itself, so I keep the handlers called on the same ticks and change only how they are chosen.

Tests should pin down three things. Each of the help, record, export and device settings runs should leave an `exit_pressed.txt` holding three numbers, in addition to the files it writes now. A run with CONFIG and HEAD both set should open the head editor and write no `config.png`. A run with HELP and RECORD both set should write the help files and no `record.txt`. The existing tests that set a single request should pass unchanged, because for them both decisions already led to the same page.

@@ -30,6 +30,65 @@
     return qEnvironmentVariable(name);
 }
 
+bool asked(const char *name)
+{
+    return env(name) == QLatin1String("1");
+}
+
+// What the main window is opened for. A run has one errand, from the first
+// button pressed in the main window to the exit button.
+enum class Errand {
+    Help,       // read the help page and export the manual
+    Record,     // open the first subject's record, perhaps export a test
+    HeadEditor, // edit the report head
+    Config,     // look at the device settings page
+    Stay,       // leave the window open for another probe
+    Leave,      // press the exit button at once
+};
+
+// The errand the test asked for. Where it asked for several, the first in
+// this list is the one done, and the others are not begun.
+Errand chosenErrand()
+{
+    struct Request {
+        const char *name;
+        Errand errand;
+    };
+    static const Request requests[] = {
+        {"TONVELA_PROBE_HELP", Errand::Help},
+        {"TONVELA_PROBE_RECORD", Errand::Record},
+        {"TONVELA_PROBE_HEAD", Errand::HeadEditor},
+        {"TONVELA_PROBE_CONFIG", Errand::Config},
+        {"TONVELA_PROBE_STAY", Errand::Stay},
+    };
+    for (const Request &request : requests)
+        if (asked(request.name))
+            return request.errand;
+    return Errand::Leave;
+}
+
+// The choices the test made for this run. What is only typed into a field
+// (names, passwords, addresses) is read where it is typed.
+struct Steering {
+    // End the program as soon as its first window is exposed.
+    bool quitOnShow = asked("TONVELA_PROBE_QUIT_ON_SHOW");
+    // Record the login window and leave it open.
+    bool holdLogin = asked("TONVELA_PROBE_HOLD");
+    // Change and confirm the administrator's settings; otherwise cancel them.
+    bool acceptSettings = env("TONVELA_PROBE_SETTINGS") == QLatin1String("accept");
+    Errand errand = chosenErrand();
+    // Where Errand::Record exports the subject's first test; empty for none.
+    QString exportPath = env("TONVELA_PROBE_EXPORT");
+};
+
+// Read at the first use and the same for the rest of the run: a test sets
+// the environment before it starts the station.
+const Steering &steering()
+{
+    static const Steering run{};
+    return run;
+}
+
 QWidget *visibleChild(QWidget *root, const char *name)
 {
     auto *w = root->findChild<QWidget *>(QLatin1String(name));
@@ -123,7 +182,7 @@
             shownRecorded = true;
             append(QStringLiteral("shown.txt"),
                    QString::number(QDateTime::currentMSecsSinceEpoch()));
-            if (env("TONVELA_PROBE_QUIT_ON_SHOW") == QLatin1String("1"))
+            if (steering().quitOnShow)
                 QTimer::singleShot(0, this, &TonvelaProbe::quitFirstWindow);
         }
     }
@@ -140,7 +199,7 @@
 
 void TonvelaProbe::tick()
 {
-    if (env("TONVELA_PROBE_QUIT_ON_SHOW") == QLatin1String("1"))
+    if (steering().quitOnShow)
         return;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *top : windows) {
@@ -191,8 +250,7 @@
            (title ? title->text() : QString()) + QLatin1Char('\t') + texts.join(QLatin1Char(' ')));
     grab(box->window(), QStringLiteral("message_%1.png").arg(handled.size()));
     if (visibleChild(box, "frameQuestion"))
-        click(box, env("TONVELA_PROBE_SETTINGS") == QLatin1String("accept") ? "btnQuestion_confirm"
-                                                                            : "btnQuestion_cancel");
+        click(box, steering().acceptSettings ? "btnQuestion_confirm" : "btnQuestion_cancel");
     else if (visibleChild(box, "frameErrMsg"))
         click(box, "btnErrMsg_Ok");
     else
@@ -232,7 +290,7 @@
     append(QStringLiteral("login_names.txt"), listed.join(QLatin1Char('\t')));
     if (auto *button = login->findChild<QAbstractButton *>(QStringLiteral("btnLogin")))
         append(QStringLiteral("login_button.txt"), button->text());
-    if (env("TONVELA_PROBE_HOLD") == QLatin1String("1")) {
+    if (steering().holdLogin) {
         loginHeld = true;
         return;
     }
@@ -306,7 +364,7 @@
                             : nullptr;
         append(QStringLiteral("settings.txt"), title ? title->text() : QString());
         grab(dialog->window(), QStringLiteral("settings.png"));
-        if (env("TONVELA_PROBE_SETTINGS") != QLatin1String("accept")) {
+        if (!steering().acceptSettings) {
             if (frame)
                 frame->reject();
             return true;
@@ -345,44 +403,61 @@
     // A common screen size, so the screenshot shows the window as operators see it.
     if (++mainTicks == 1)
         main->resize(1366, 768);
-    if (env("TONVELA_PROBE_RECORD") == QLatin1String("1") && mainTicks > 5) {
-        handleRecordPage(main);
-        return;
-    }
-    if (env("TONVELA_PROBE_HEAD") == QLatin1String("1") && mainTicks > 5) {
-        handleHeadEditor(main);
-        return;
-    }
-    if (env("TONVELA_PROBE_CONFIG") == QLatin1String("1") && mainTicks > 5) {
-        // The device settings page, with its report preview, shown a while.
-        if (mainTicks == 15) {
-            grab(main, QStringLiteral("config.png"));
-            click(main, "btnExitApp");
-        }
-        return;
-    }
-    if (mainTicks != 5)
-        return;
+    if (mainTicks < 5)
+        return;
+    const Errand errand = steering().errand;
+    if (mainTicks > 5) {
+        // The errand is under way.
+        switch (errand) {
+        case Errand::Record:
+            handleRecordPage(main);
+            return;
+        case Errand::HeadEditor:
+            handleHeadEditor(main);
+            return;
+        case Errand::Config:
+            // The device settings page, with its report preview, shown a while.
+            if (mainTicks == 15) {
+                grab(main, QStringLiteral("config.png"));
+                leave(main);
+            }
+            return;
+        case Errand::Help: // tick() finds the help page itself
+        case Errand::Stay:
+        case Errand::Leave:
+            return;
+        }
+        return;
+    }
     grab(main, QStringLiteral("main.png"));
     QStringList lines{main->windowTitle(),
                       main->findChild<QAbstractButton *>(QStringLiteral("btnUser"))->text()};
     append(QStringLiteral("main.txt"), lines.join(QLatin1Char('\n')));
-    if (env("TONVELA_PROBE_HELP") == QLatin1String("1"))
+    // The press that begins the errand.
+    switch (errand) {
+    case Errand::Help:
         click(main, "btnHelp");
-    else if (env("TONVELA_PROBE_RECORD") == QLatin1String("1"))
+        return;
+    case Errand::Record:
         click(main, "btnSubject");
-    else if (env("TONVELA_PROBE_CONFIG") == QLatin1String("1"))
+        return;
+    case Errand::Config:
         click(main, "btnMsg");
-    else if (env("TONVELA_PROBE_STAY") != QLatin1String("1")
-             && env("TONVELA_PROBE_HEAD") != QLatin1String("1"))
+        return;
+    case Errand::Leave:
         leave(main);
+        return;
+    case Errand::HeadEditor: // handleHeadEditor() does all its presses
+    case Errand::Stay:
+        return;
+    }
 }
 
 // The record page of the first subject listed: whether it offers the
 // noise-deafness evaluation, then leave.
 void TonvelaProbe::handleRecordPage(QWidget *main)
 {
-    if (mainTicks > 12 && !env("TONVELA_PROBE_EXPORT").isEmpty()) {
+    if (mainTicks > 12 && !steering().exportPath.isEmpty()) {
         handleExport(main);
         return;
     }
@@ -411,13 +486,13 @@
                    .arg(onid && onid->isVisible() ? 1 : 0));
         grab(main, QStringLiteral("record.png"));
     }
-    if (!env("TONVELA_PROBE_EXPORT").isEmpty()) {
+    if (!steering().exportPath.isEmpty()) {
         if (record)
             if (QWidget *test = visibleChild(record, "NItemTestInfo"))
                 click(test, "btnView");
         return;
     }
-    click(main, "btnExitApp");
+    leave(main);
 }
 
 // The test the record page opened is exported to TONVELA_PROBE_EXPORT
@@ -435,7 +510,7 @@
     if (exportStep == 1 || exportStep == 2) {
         // Typed as the operator types a whole path; accepted on the next
         // tick, once the dialog has shown what it proposes.
-        const QString path = env("TONVELA_PROBE_EXPORT");
+        const QString path = steering().exportPath;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *files = qobject_cast<QFileDialog *>(top);
             if (!files || !files->isVisible())
@@ -466,7 +541,7 @@
     // The report is written before the event loop runs again: any message
     // about it is up by now, and answered first.
     if (++exportStep == 12)
-        click(main, "btnExitApp");
+        leave(main);
 }
 
 // 配置管理 → 报告打印配置 → the pencil of 表头区域. Once the editor's window
@@ -561,7 +636,7 @@
     if (auto *dialog = qobject_cast<QDialog *>(help->parentWidget()))
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     if (QWidget *main = help->window())
-        click(main, "btnExitApp");
+        leave(main);
 }
 
 class TonvelaProbePlugin : public QGenericPlugin {
